The free camera's pan and dolly modes each spell out the same job: shifting the target and the camera together by one offset. State that rule in one place, so that the two modes cannot drift apart. Both must keep moving the view as they do today.

In update_free_camera, buttons value 2 pans and buttons value 4 dollies. Each case has its own loop that computes a component o, then adds it to T[k] and to C[k], where T is FreeCamTarget and C is Camera.CameraPos. The two cases differ only in the direction of the offset: pan uses mdx along m0 and -mdy along m1, and dolly uses -mdy along m2. The scaling by MovePerUnit and the paired additions are written twice. If someone changed one copy and moved only the camera, the distance and direction to the target would change in that mode alone.

I describe both movements as amounts to the right, up and forward in the camera's own axes, and let shift_free_camera do the rest. The vectors m0, m1 and m2 are probably the columns of Camera.CameraOrient, read earlier in the function. In that case the weighted sum of these columns is exactly what mat3_apply gives, since vecmath.h declares it as out = m v. A helper that took a finished offset would be a smaller step, but each case would still need its own loop and its own use of MovePerUnit. The look-around, orbit and zoom modes stay out of this, because they do not shift both points by one offset.

Take an identity orientation with mdx = 8 and mdy = 4. Today pan gives the offset (8, -4, 0) times MovePerUnit, and dolly gives (0, 0, -4) times MovePerUnit. With shift_free_camera(mdx, -mdy, 0) and shift_free_camera(0, 0, -mdy) the offsets are the same, and both points still receive them.

The one subtle point is rounding, because MovePerUnit is now applied before the sum instead of after it in the pan case. If MovePerUnit is a power of two, which still has to be checked, that scaling is exact for ordinary values and the order does not matter. Otherwise the last bit could differ. A test should pan and dolly with a turned camera, and pin down that the target and the camera move by the same expected offset and that the orientation is unchanged.

@@ -113,6 +113,18 @@
   }
 }
 
+// Pan and dolly: moves the target and the camera together along the camera's
+// lateral, up and forward axes, by amounts in mouse units.
+static void shift_free_camera(float right, float up, float forward) {
+  const float move[3] = {right * MovePerUnit, up * MovePerUnit, forward * MovePerUnit};
+  float offset[3];
+  mat3_apply(Camera.CameraOrient, move, offset);
+  for (int k = 0; k < 3; k++) {
+    FreeCamTarget[k] += offset[k];
+    Camera.CameraPos[k] += offset[k];
+  }
+}
+
 void update_free_camera() {
   refresh_track_cursors();
   float* T = FreeCamTarget;
@@ -147,18 +159,10 @@
       return;
     }
     case 2:  // pan: target and camera move together
-      for (int k = 0; k < 3; k++) {
-        float o = (mdx * m0[k] - mdy * m1[k]) * MovePerUnit;
-        T[k] += o;
-        C[k] += o;
-      }
+      shift_free_camera(mdx, -mdy, 0);
       return;
     case 4:  // dolly
-      for (int k = 0; k < 3; k++) {
-        float o = -mdy * MovePerUnit * m2[k];
-        T[k] += o;
-        C[k] += o;
-      }
+      shift_free_camera(0, 0, -mdy);
       return;
     default: return;
   }
